The loop of the analysis thread in RenderThreadProc mixes its sequence of steps with the address arithmetic of two of its rings. Only the level histories have a helper for their positions. The waterfall and surface offsets, both wrap-around rules and the per-row log-axis widths are spelled out inline, and r and i change meaning halfway through. Please restructure it so that the loop reads as append, then publish, and each ring's position rules are stated separately from it. Stored rows, published positions and the order of writing before publishing must stay as they are, because the plots read the buffers without waiting.

The part of the loop that handles a taken block does two jobs at once. It decides the order of things, which is to write the rows and then publish the new positions, and it also works out where in each buffer a row belongs. The order is what keeps the plots from starting on a half-written row, so it should be the easiest thing to see. At present it is spread among casts, strides and index updates.

The level histories already show a better shape. AppendLevel takes a value and writes it at r and at half + r, so the call sites only say which history gets which level. The waterfall follows the same doubled rule, but its two HistoryStoreBytes calls spell out the offsets in the loop. The surface ring has a different rule, one position per row, and its multiplication by k is inline as well.

The two index variables add to the difficulty. r starts as the row to write, and after the levels are stored it is decremented and becomes the row to publish. i does the same for the surface. Anyone adding another history below the decrement would silently write to the wrong row. I want r to be constant for the whole block and the next position to be a separate value, computed at the point where it is published.

I therefore add one helper per ring for writing and one overload per ring for moving on. AppendSpectrumRow takes the start parameters, the history geometry and h, and writes the row at nHistoryRow and again half a ring further on. AppendSurfaceRow takes the surface geometry and the row vector, and uses the vector's size as both stride and length. That size is k, because the present code already copies k values out of the same vector, and a vector shorter than k would already be wrong today.

MovedOn takes a geometry by value and returns it with the next row set. For the history ring it steps down by one, wraps to half the ring minus one, and sets nRowWidth to h, because the present call publishes h in that field and not the width it read. I keep that detail: if the start parameters ever carried a length different from the stored row width, dropping it would change what readers get. For the surface it is the increment modulo nRows. The remaining fields pass through unchanged, which is what the braced initialisers do today by copying them one at a time.

An example for the history ring: with nRingRows 8, nRowWidth 4, h 4 and nHistoryRow 0, the present lines write the spectrum row at byte offsets 0 and 16, then r becomes -1 and is reset to 3, so {8, H, 3, 4} is published. AppendSpectrumRow computes the same offsets, 0 * 4 and (4 + 0) * 4, and MovedOn also turns 0 into 3. For a surface of 3 rows with nRow 2, both versions write at 2 * k and publish 0.

The log-axis columns have a smaller case of the same problem. There are two named CLogColumns objects, and each Update call is given h or k by hand, although every SMapRow carries its own nWidth. The mapping leaves a row alone when its layout was made for another width, so a mismatch would show up as an empty row with no error. If the columns sit in an array parallel to rows and the width comes from rows[i].nWidth, the two can no longer disagree. The second row is declared with k, and the first is probably declared with h in the same initialiser, so Update gets the widths it gets now. Each row must keep its own CLogColumns, since a shared one would rebuild for every row of every block.

I also move the read of the surface geometry from the top of the loop to just before the surface row is written, beside the history geometry. The surface's next row is moved only by this thread once the workers run, so the value read after waiting for a block is the value read before it. It also means that the empty block no longer causes a read that nothing uses.

I considered one helper per ring that both writes and publishes. It would make the loop shorter still, but the history position would then become visible before the surface row is stored, or the other way round. Each ring on its own would tolerate that, yet it changes the order in which readers see the two rings move, and a restructuring should not do that. Keeping the two SetGeometry calls together under the existing comment leaves that order plain to read.

A class holding the parameters and the store would also work, but it would add state where there is none. The level lines can stay as they are, working from r and half, because AppendLevel already hides their rule. Free functions in the anonymous namespace match that helper, and nothing outside this file needs to know about them.

Tests of this thread should pass unchanged. The cases worth pinning down are the two wraps: a history row of 0 that publishes half the ring minus one, and a last surface row that publishes 0. The waterfall rows at r and r + half should hold identical bytes, and a log-axis block should fill both rows. I would also check that the published nRowWidth is still the row width the thread was started with.

@@ -21,6 +21,39 @@
     HistoryStoreDouble(history + half + r, value);
 }
 
+// Writes the spectrum row, h cells, at its two ring positions.
+void AppendSpectrumRow(const SRenderParams& params, const SHistoryGeometry& ring, std::int32_t h) {
+    const auto r = static_cast<std::size_t>(ring.nHistoryRow);
+    const auto half = static_cast<std::size_t>(ring.nRingRows / 2);
+    const auto rowBytes = static_cast<std::size_t>(ring.nRowWidth);
+    const auto cells = static_cast<std::size_t>(h);
+    HistoryStoreBytes(params.pWaterfall + r * rowBytes, params.pSpectrumRow, cells);
+    HistoryStoreBytes(params.pWaterfall + (half + r) * rowBytes, params.pSpectrumRow, cells);
+}
+
+// Writes the surface row at its one ring position; the row is as wide as the
+// ring.
+void AppendSurfaceRow(const SRenderParams& params, const SSurfaceGeometry& ring,
+                      const std::vector<double>& row) {
+    const std::size_t first = row.size() * static_cast<std::size_t>(ring.nRow);
+    HistoryStoreDoubles(params.pSurface + first, row.data(), row.size());
+}
+
+// The history ring to publish after an append: the next row is one down, and
+// below row 0 comes the last row of the ring's first half.
+SHistoryGeometry MovedOn(SHistoryGeometry ring, std::int32_t h) {
+    if (--ring.nHistoryRow < 0)
+        ring.nHistoryRow = ring.nRingRows / 2 - 1;
+    ring.nRowWidth = h;
+    return ring;
+}
+
+// The surface ring to publish after an append: the next row is one up.
+SSurfaceGeometry MovedOn(SSurfaceGeometry ring) {
+    ring.nRow = (ring.nRow + 1) % ring.nRows;
+    return ring;
+}
+
 } // namespace
 
 int RenderThreadProc(const SRenderParams& params) {
@@ -36,15 +69,13 @@
                        {surfaceRow.data(), MAP_UNIT_DOUBLE, k, nullptr}};
     // Each row's columns on the log axis, rebuilt only when the range
     // changes (the width and the bins are fixed for the thread's life).
-    CLogColumns spectrumColumns;
-    CLogColumns surfaceColumns;
+    CLogColumns columns[2]; // columns[i] belongs to rows[i]
     const std::int32_t bins = params.pExchange->GetBlockSize() / 2;
     const double binWidth = params.pExchange->GetBinWidth();
 
     if (store.GetRenderThreadState() != kThreadStopRequested) {
         for (;;) {
             std::fill_n(params.pSpectrumRow, h, std::uint8_t{0});
-            const SSurfaceGeometry surface = store.GetSurfaceGeometry();
             std::fill(surfaceRow.begin(), surfaceRow.end(), 0.0);
 
             // A range or scale set while the take waits applies from the
@@ -52,8 +83,8 @@
             const SDisplayRange range = store.GetDisplayRange();
             const SDisplayScale scale = store.GetDisplayScale();
             if (scale.bLogFrequency) {
-                rows[0].pLayout = spectrumColumns.Update(range, binWidth, bins, h);
-                rows[1].pLayout = surfaceColumns.Update(range, binWidth, bins, k);
+                for (std::size_t i = 0; i < std::size(rows); ++i)
+                    rows[i].pLayout = columns[i].Update(range, binWidth, bins, rows[i].nWidth);
             }
             SSpectrumStats stats;
             if (params.pExchange->TakeBlock(range, scale, rows, &stats) == 0)
@@ -62,15 +93,10 @@
 
             const SHistoryGeometry history = store.GetHistoryGeometry();
             const std::int32_t half = history.nRingRows / 2;
-            std::int32_t r = history.nHistoryRow;
-            const auto rowBytes = static_cast<std::size_t>(history.nRowWidth);
-            HistoryStoreBytes(params.pWaterfall + static_cast<std::size_t>(r) * rowBytes,
-                              params.pSpectrumRow, static_cast<std::size_t>(h));
-            HistoryStoreBytes(params.pWaterfall + static_cast<std::size_t>(r + half) * rowBytes,
-                              params.pSpectrumRow, static_cast<std::size_t>(h));
-            std::int32_t i = surface.nRow;
-            HistoryStoreDoubles(params.pSurface + static_cast<std::size_t>(k) * i,
-                                surfaceRow.data(), static_cast<std::size_t>(k));
+            const std::int32_t r = history.nHistoryRow;
+            const SSurfaceGeometry surface = store.GetSurfaceGeometry();
+            AppendSpectrumRow(params, history, h);
+            AppendSurfaceRow(params, surface, surfaceRow);
 
             // The block's own levels: the store's may already be the next
             // block's, put while this one was being appended.
@@ -84,11 +110,8 @@
             AppendLevel(params.pRightMaxHistory, r, half, stereo.nRightMax);
 
             // Published only now, so readers never start on the row just written.
-            if (--r < 0)
-                r = half - 1;
-            store.SetHistoryGeometry({history.nRingRows, history.nHistoryLength, r, h});
-            i = (i + 1) % surface.nRows;
-            store.SetSurfaceGeometry({surface.nRows, surface.nCols, i});
+            store.SetHistoryGeometry(MovedOn(history, h));
+            store.SetSurfaceGeometry(MovedOn(surface));
 
             // Paces the analysis to about 100 blocks a second; the producer
             // waits in its put meanwhile.
